The code behind find, find-doc and compare spells out the same call in more than one branch. The query conversion, the opening of a word knowledge base from a file, the printing of document hits and the registration of the second positional argument each appear twice, with only an argument or two changed. Anyone who alters one of these calls has to find its twin, or the commands drift apart. Please write each of them once, so that the branches hold only what differs. Options, help texts, output, error messages and opening order must stay as they are.

In run and addCommon, four calls are written twice because a branch wraps the whole call instead of the part that varies. codec.toEngine appears in both arms of a conditional, wkb.emplace appears in two branches of an if chain, printDocumentHits appears in two cases of the switch, and add_option for args.query appears in both halves of an if. None of this is wrong today. The risk is that a later change to one copy misses the other, and a reader has to compare the copies to learn what really differs.

For the query, two things depend on the command: where the bytes come from and which TextOrigin describes them. I pick the bytes first, then the origin, and then convert once. For compare with args.query set to "letter.txt", the present code passes the contents of that file and TextOrigin{"letter.txt", 1} to toEngine. The new code stores those contents in query and the same pair in origin, and passes both. For find with "rotes haus", both versions convert that text with the origin "argument QUERY" and line 0.

The order of failures matters here. readFileBytes still runs before the conversion, so an unreadable file is reported before any encoding problem. All of this also still happens before the Engine is constructed. The local named query is not the same as args.query: for compare the first holds the document and the second holds its path. Only the conversion may use the local. The cost is one extra copy of a command-line string in the other two commands, which is negligible next to a search.

The word knowledge base has three sources but only two ways of being opened. An explicit --wkb file and the target's own words file both end in wkb.emplace with the name "wkb", and only the scratch one is different. So the choice of file can be separated from the opening: wkbFile is args.wkbFile unless that is empty, and then it is akb.wordsFile(). If the result is still empty, scratch is created.

Take a sharded directory whose wordsFile() is "docs/words.kb". Without --wkb, the present code skips the first branch and opens that file in the second. With the new code, wkbFile is "docs/words.kb" and the single emplace opens it. With --wkb own.kb, both versions open own.kb and ignore the directory's file. With neither, both versions create the scratch one. Both operands of the conditional are const std::string lvalues, so wkbFile can be a reference without copying or dangling: args and akb both outlive it.

I keep the two optionals and declare them in the same order, after akb and before wa. Destruction runs in reverse, and these objects must be closed while the Engine still exists, so moving them into a helper that returns a name would only make their lifetime harder to follow. Exactly one of them is still set, which is what the selection of wkbName relies on.

The switch has one case for entries and two for documents, and those two differ only in the SearchTarget method that they call. findDocuments and compareDocument both return std::vector<DocumentHit>, so a conditional can choose between them and one printDocumentHits call can follow. The entries case prints another type of hit, so it stays separate and returns early. compareDocument still receives no associator name, exactly as now.

Giving up the switch has a price. It has no default, so a compiler can warn when a new FindKind enumerator is not handled, and the if form loses that. I considered keeping the switch and only filling a variable in its two document cases, but that needs a declaration outside the switch and leaves more scaffolding than the duplicated call it removes. With three kinds, two of which produce the same hits, I think the shorter form is worth it.

In addCommon, the second positional differs only in its name, FILE or QUERY, and its description. One add_option call with two conditional strings covers both, and required() is then stated once. The call stays directly after KB, because positionals are filled in the order in which they are registered. Since compares now exists in that function, the condition around the associator options uses it too, rather than repeating the comparison in negated form. I leave the --keys-only and --ranking conditions alone, because they ask about entries and duplicate no call.

Nothing visible to a user should change, so checks should pin down behaviour that holds both before and after. The useful ones are the help output of the three commands, compare on a file with a character outside Latin-1, whose error must name the file and line, and the same kind of character in a QUERY argument. A sharded document directory should also be searched with and without --wkb, and a plain file without it, since those three runs cover every way of choosing the word knowledge base.

@@ -45,11 +45,12 @@
   if (args.associate && args.waFile.empty())
     throw usageError("--associate needs a word associator (--wa WA)");
   const TextCodec codec = options.codec();
-  // For compare, args.query is a path and its bytes are the query, with TextOrigin naming that
-  // file for error messages.
-  const std::string latin1Query = kind == FindKind::compare
-                                      ? codec.toEngine(readFileBytes(args.query), TextOrigin{args.query, 1})
-                                      : codec.toEngine(args.query, TextOrigin{"argument QUERY", 0});
+  const bool compares = kind == FindKind::compare;
+  // For compare, args.query is a path and the file's bytes are the query. TextOrigin names that
+  // file, or else the argument, for error messages.
+  const std::string query = compares ? readFileBytes(args.query) : args.query;
+  const TextOrigin origin = compares ? TextOrigin{args.query, 1} : TextOrigin{"argument QUERY", 0};
+  const std::string latin1Query = codec.toEngine(query, origin);
   SearchSettings settings;
   settings.maxHits = args.maxHits;
   settings.associationMode = args.associate ? 1 : 0;
@@ -62,16 +63,15 @@
 
   const Engine engine(codec, options.verbose);
   const SearchTarget akb(engine, args.kbFile);
+  // Word knowledge base, in order of preference: an explicit --wkb, then the words file the target
+  // names itself, then an empty scratch one, because the engine needs one.
+  const std::string& wkbFile = args.wkbFile.empty() ? akb.wordsFile() : args.wkbFile;
   std::optional<OpenKb> wkb;
   std::optional<ScratchWordKb> scratch;
-  // Word knowledge base, in order of preference: an explicit --wkb, then the words file the target
-  // names itself, then an empty scratch one, because the engine needs one.
-  if (!args.wkbFile.empty()) {
-    wkb.emplace(engine, args.wkbFile, "wkb");
-  } else if (!akb.wordsFile().empty()) {
-    wkb.emplace(engine, akb.wordsFile(), "wkb");
+  if (wkbFile.empty()) {
+    scratch.emplace(engine);
   } else {
-    scratch.emplace(engine);
+    wkb.emplace(engine, wkbFile, "wkb");
   }
   // The branches above always set exactly one of wkb and scratch.
   const char* wkbName = wkb ? wkb->name() : scratch->name();
@@ -80,29 +80,24 @@
   // Without --wa, the engine gets a null associator name.
   const char* waName = wa ? wa->name() : nullptr;
 
-  switch (kind) {
-    case FindKind::entries:
-      printEntryHits(akb.findEntries(engine, wkbName, waName, settings, latin1Query), settings, report, codec);
-      break;
-    case FindKind::documents:
-      printDocumentHits(akb.findDocuments(engine, wkbName, waName, settings, latin1Query), settings, report,
-                        codec);
-      break;
-    case FindKind::compare:
-      printDocumentHits(akb.compareDocument(engine, wkbName, settings, latin1Query), settings, report, codec);
-      break;
+  if (kind == FindKind::entries) {
+    printEntryHits(akb.findEntries(engine, wkbName, waName, settings, latin1Query), settings, report, codec);
+    return;
   }
+  // find-doc and compare differ in the search alone; both give document hits.
+  const auto hits = compares ? akb.compareDocument(engine, wkbName, settings, latin1Query)
+                             : akb.findDocuments(engine, wkbName, waName, settings, latin1Query);
+  printDocumentHits(hits, settings, report, codec);
 }
 
 // Adds the options a command supports. compare takes a FILE and has no associator options, and
 // only the document commands get --ranking and --source.
 void addCommon(CLI::App* cmd, FindArguments& args, FindKind kind) {
   cmd->add_option("KB", args.kbFile, "Knowledge-base file or sharded directory")->required();
-  if (kind == FindKind::compare) {
-    cmd->add_option("FILE", args.query, "Text file of the document to compare")->required();
-  } else {
-    cmd->add_option("QUERY", args.query, "Seek text")->required();
-  }
+  const bool compares = kind == FindKind::compare;
+  cmd->add_option(compares ? "FILE" : "QUERY", args.query,
+                  compares ? "Text file of the document to compare" : "Seek text")
+      ->required();
   // CLI11 rejects hit counts outside 1 to 500 before run is called.
   cmd->add_option("-n,--hits", args.maxHits, "Number of hits wanted")
       ->check(CLI::Range(1, 500))
@@ -111,7 +106,7 @@
                   "Word knowledge base for similar words (default: none, or a sharded directory's own)");
   // compare never sets associate or waFile, so its run passes the --associate check and opens no
   // associator.
-  if (kind != FindKind::compare) {
+  if (!compares) {
     cmd->add_option("--wa", args.waFile, "Word-associator file");
     cmd->add_flag("--associate", args.associate, "Add words the word associator associates (needs --wa)");
     cmd->add_flag("--split", args.split,
